The saved-sessions panel goes by a session's number alone. If another program deletes a listed session and saves a different one under that number, Load resumes the wrong session and Delete destroys it. Load and Delete should act on a session only while it is still the one the list shows, judged by its time, date and score. Otherwise they should tell the user it could not be found and list the sessions afresh. The list should also show each session on one line, even when its rows are scattered or its number differs in letter case, and open with no session chosen.

The panel has two ideas of what a session is, and they do not agree. The list is built by walking the rows of Clone in rowid order and starting a new line whenever Bookmark differs from the text in txtLook. Load and Delete instead find a session by comparing UPPER(IFNULL(Bookmark, '')) with the number in txtID. The first idea depends on neighbouring rows and exact spelling, the second on neither.

The more serious problem is that the list is a snapshot while the number is looked up later. The save probably takes the highest stored number plus one, which still has to be checked against that handler. If so, deleting the highest session frees its number for the next save. A second program working on the same bank can do both while this panel is open, and the line on screen then names a session it no longer describes.

Take a line that shows number 4, time 10:15 and score 80, while the bank now holds a different session 4 with time 11:02 and score 35, forty rows long. Under the present code, Delete counts forty rows, deletes them and removes the line, so the user loses a session that was never on the list. With the new check, the stored time 11:02 does not equal the listed 10:15, nothing is deleted, and the user is told that the saved session could not be found.

Load has the same weakness. It replaces the question set with whatever rows carry the number and only asks whether the count is zero. For the example above it would resume the forty questions of the other session without a word. The check therefore has to cover both commands, and I want one rule that they share.

For that rule I compare Time, Date and Score. The comment on SessionColumns says that the session's own columns are the same on every row, so whichever row comes first gives the same answer, even if the question that used to be first has since been removed. I leave Chapter out on purpose, because it belongs to the question and may differ from row to row. Two sessions with the same number, time, date and score would still look alike, but those four are all that the list shows of the session's own columns.

In Delete, the check has to run inside the same change as the deletion. Reading the first row beforehand would open a gap in which the session could be swapped after it was checked. So the row count gives way to a select of the first row, and DeleteSession runs only when that row matches. If the select itself fails, the function still returns false, and the failure takes the path it takes today. If the lock wait runs the function again, the result variable is assigned afresh on each run.

In Load, I check the rows that were actually read, after selectNewSet, rather than asking the bank beforehand. That leaves no gap between the check and the read. The code already keeps the previous set and restores it when the new one is empty, and the same restore serves when the new set belongs to another session. An empty set has no current row, so the HasRow test covers the old count test. Reading a non-empty set may add rows to the Mark table, but the kept copy includes the old Mark rows and the position, so putting it back is sound.

Once a session is found to be gone, leaving its line in place is unhelpful, because Load and Delete would keep offering it and keep refusing. After the message I push cmdRecall, which reads the sessions again and rebuilds the panel. Push runs the handler even when the button is disabled, which it is while the panel is open. If that second read fails, the handler returns before it touches the list, so the old lines stay rather than an empty list being shown.

I considered giving Load and Delete their own read of the list, but that would repeat the lock wait and the failure message that cmdRecall_Action already has. The handler does push cmdCancel1 on its way, which closes the random-test chooser. That should be harmless here, since the same push happens whenever the panel opens and the handler sets the panel's visibility afterwards.

The list itself should follow the same matching rule as Load and Delete. Grouping by UPPER(IFNULL(Bookmark, '')) and keeping the lowest rowid of each group gives one row per session, in the order of their first rows. Take a bank written elsewhere whose numbers, by rowid, are "a", "A", "b" and "a". The present loop shows four lines, and deleting the first removes three rows but only one line. The new select yields two lines, "a" and "b", and each stands for all the rows that its commands touch.

This also means that the listing no longer brings every saved question into memory just to skip most of them. The set returned for the list is only read, never edited, so it does not matter whether the database layer can address its rows. txtLook is no longer needed to detect a new number, but other code may read it, so it still ends on the number of the last line listed.

Opening the panel has one more loose end. It empties the list without resetting the fields beside it, and the comment on showNoSessionChosen says that a selection can vanish without a Change. A number chosen before the panel was closed could therefore still stand in txtID, with Load and Delete enabled, although no line is selected. Filling the list now ends with showNoSessionChosen, which matters even more when the list is rebuilt after a session has gone.

I keep taking the number from txtID rather than from the list cell. A session without a number is searched for as an empty text, and an empty cell might come back as a null string, which could be bound as NULL and match nothing. The time, date and score do come from the cells. They are only compared as strings, where a null string equals an empty one, so a session saved elsewhere with NULL in those columns still matches its own line.

Tests should open the panel, replace the listed session through a second connection with one that has the same number and another time, and then push Delete and Load in turn. The replacement's rows must survive, the current set and position must stay as they were, and the list must show the new time with nothing chosen. Another test should insert interleaved and differently cased numbers and expect one line for each session. The existing paths also deserve a case each: an unchanged session that is deleted or loaded, and one whose rows are simply gone.

@@ -1,5 +1,7 @@
 // Saved sessions: "CL" copies the current set with its counters into the Clone table under a new
 // number, "R" lists the sessions in the panel over the card, and the panel loads and deletes them.
+// Load and Delete act on the session the list shows, never on another one that was saved under its
+// number since the list was read.
 #include "bank/BankJobs.h"
 #include "platform/Seam.h"
 #include "platform/Text.h"
@@ -16,20 +18,25 @@
 
 // Stored numbers are text: read as numbers, "10" comes after "9".
 const QString LastSessionNumber = QStringLiteral("SELECT MAX(CAST(Bookmark AS INTEGER)) FROM Clone");
-// The rows of the sessions in the order they were saved, a session's rows one after another: by
-// rowid, since a bank written elsewhere may hold NULL or repeated IDs.
+// The first row of each session, in the order they were saved: by rowid, since a bank written
+// elsewhere may hold NULL or repeated IDs. Rows are of one session when SessionRows finds them
+// together, so that a line of the list stands for all the rows that Load and Delete take.
 const QString SessionListRows =
-    QStringLiteral("SELECT Bookmark, Time, Date, Chapter, Score FROM Clone ORDER BY rowid");
+    QStringLiteral("SELECT Bookmark, Time, Date, Chapter, Score FROM Clone WHERE rowid IN "
+                   "(SELECT MIN(rowid) FROM Clone GROUP BY UPPER(IFNULL(Bookmark, ''))) ORDER BY rowid");
 // A session is found as the list shows its number: a row without one (NULL, from a bank written
 // elsewhere) is listed with an empty number and belongs to the session numbered "".
 const QString SessionRows =
     QStringLiteral("SELECT * FROM Clone WHERE UPPER(IFNULL(Bookmark, '')) = UPPER(?) ORDER BY rowid");
-const QString SessionRowCount =
-    QStringLiteral("SELECT COUNT(*) FROM Clone WHERE UPPER(IFNULL(Bookmark, '')) = UPPER(?)");
+// What tells the session now stored under a number from the one listed (see ListedSession).
+const QString SessionFirstRow =
+    QStringLiteral("SELECT Time, Date, Score FROM Clone WHERE UPPER(IFNULL(Bookmark, '')) = UPPER(?) "
+                   "ORDER BY rowid LIMIT 1");
 const QString DeleteSession =
     QStringLiteral("DELETE FROM Clone WHERE UPPER(IFNULL(Bookmark, '')) = UPPER(?)");
 const QString DeleteAllSessions = QStringLiteral("DELETE FROM Clone");
-// What Load and Delete tell when the chosen session has no rows left.
+// What Load and Delete tell when the chosen session has no rows left, or when its number has gone
+// to another session.
 const QString SessionNotFound = QStringLiteral("The saved session could not be found.");
 
 // The columns a save takes from each question of the set, then the session's own, which are the
@@ -55,6 +62,69 @@
     const fw::WaitCursor waiting;
     return w.changeStudyBank(change, "The saved session could not be deleted; nothing was changed.") ==
            BankRead::Done;
+}
+
+// The columns of the list in the panel: the heading of each and the column of Clone it shows.
+struct ListColumn {
+    const char* heading;
+    const char* field;
+};
+constexpr ListColumn ListColumns[] = {{"ID", "Bookmark"},
+                                      {"Time", "Time"},
+                                      {"Date", "Date"},
+                                      {"Chapter", "Chapter"},
+                                      {"Score", "Score"}};
+// Their places, in the order of ListColumns.
+enum ListColumnPlace { NumberColumn, TimeColumn, DateColumn, ChapterColumn, ScoreColumn };
+static_assert(std::size(ListColumns) == ScoreColumn + 1);
+
+// A session as its line in the list shows it. The number alone does not tell a session: once the
+// one with the highest number is deleted, the next save takes that number again. The time, the
+// date and the score are written by the save, the same on every row, and tell the two apart.
+struct ListedSession {
+    QString number;
+    QString time;
+    QString date;
+    QString score;
+};
+
+// The session of the selected line. Its number is read from the field that shows it, which gives
+// an empty text, never a null one, for a session without a number.
+ListedSession chosenSession(const frmMain& w) {
+    const int line = w.List2->ListIndex();
+    return {w.txtID->Text(), w.List2->Cell(line, TimeColumn), w.List2->Cell(line, DateColumn),
+            w.List2->Cell(line, ScoreColumn)};
+}
+
+// Whether the session listed is still the one stored, `first` being the first row now found under
+// its number; without a row it is gone.
+bool stillStored(const ListedSession& listed, const questionset::CurrentRow& first) {
+    return first.HasRow() && first.Field("Time").StringValue() == listed.time &&
+           first.Field("Date").StringValue() == listed.date &&
+           first.Field("Score").StringValue() == listed.score;
+}
+
+// Fills the list with a line for each row of `sessions` (SessionListRows), none of them chosen.
+void showSessionList(frmMain& w, fw::RecordSet sessions) {
+    w.List2->DeleteAllRows();
+    for (int column = 0; column < int(std::size(ListColumns)); ++column)
+        w.List2->SetHeading(column, ListColumns[column].heading);
+    for (; !sessions.AtEOF(); sessions.MoveNext()) {
+        QStringList cells;
+        for (const ListColumn& column : ListColumns)
+            cells << sessions.Field(column.field).StringValue();
+        w.List2->AddRow(cells);
+        // The field ends on the number listed last.
+        w.txtLook->SetText(cells[NumberColumn]);
+    }
+    w.showNoSessionChosen();
+}
+
+// Tells that the chosen session is no longer stored, then lists the sessions afresh as "R" does,
+// so that its line is not offered again. A list that cannot be read leaves the lines as they were.
+void tellSessionGone(frmMain& w) {
+    fw::seam().MsgBox(SessionNotFound);
+    w.cmdRecall->Push();
 }
 
 } // namespace
@@ -126,7 +196,8 @@
         reportBankFailure(QR5D, "The session could not be saved; nothing was written.");
 }
 
-// A session's rows follow one another in the order saved, so a new number starts a new list row.
+// Each session has one line, and the panel opens with none chosen. Load and Delete come here too,
+// with the panel open, when the session they were to act on is gone.
 // The rows are read before the panel opens: a list that could not be read is never shown empty.
 void frmMain::cmdRecall_Action() {
     fw::RecordSet rows;
@@ -145,18 +216,7 @@
     cmdRecall->SetEnabled(false);
     cmdClone->SetEnabled(false);
     CanRecall->SetVisible(true);
-    List2->DeleteAllRows();
-    const char* headings[] = {"ID", "Time", "Date", "Chapter", "Score"};
-    for (int column = 0; column < 5; ++column)
-        List2->SetHeading(column, headings[column]);
-    for (bool first = true; !rows.AtEOF(); rows.MoveNext(), first = false) {
-        const QString number = rows.Field("Bookmark").StringValue();
-        if (first || number != txtLook->Text())
-            List2->AddRow(QStringList{number, rows.Field("Time").StringValue(),
-                                      rows.Field("Date").StringValue(), rows.Field("Chapter").StringValue(),
-                                      rows.Field("Score").StringValue()});
-        txtLook->SetText(number);
-    }
+    showSessionList(*this, rows);
 }
 
 void frmMain::CanRecall_MouseEnter() {
@@ -170,18 +230,19 @@
     if (fw::seam().MsgBox("Do you really want to delete Session ID " + txtID->Text() + "? ", 36, "") !=
         fw::MsgYes)
         return;
-    // The rows are counted in the same change as they are deleted, so that a session gone since
-    // the listing is told as gone and not as deleted.
-    const QString number = txtID->Text();
-    int rows = 0;
+    // The session is looked at in the same change as it is deleted, so that one gone since the
+    // listing is told as gone and not as deleted, and another under its number is left alone.
+    const ListedSession chosen = chosenSession(*this);
+    bool stored = false;
     if (!deleteSavedRows(*this, [&] {
-            const fw::RecordSet counted = QR5D.SQLSelect(SessionRowCount, {number});
-            rows = counted.IdxField(1).StringValue().toInt();
-            return !counted.IsNull() && QR5D.SQLExecute(DeleteSession, {number});
+            const fw::RecordSet first = QR5D.SQLSelect(SessionFirstRow, {chosen.number});
+            if (first.IsNull()) return false;
+            stored = stillStored(chosen, questionset::CurrentRow(first));
+            return !stored || QR5D.SQLExecute(DeleteSession, {chosen.number});
         }))
         return;
-    if (rows == 0) {
-        fw::seam().MsgBox(SessionNotFound);
+    if (!stored) {
+        tellSessionGone(*this);
         return;
     }
     List2->RemoveRow(selected);
@@ -204,7 +265,8 @@
 }
 
 // Loading needs a chosen session with rows, and shows the wait cursor once the user has said yes;
-// a session whose rows are gone is told as not found, and the set and the panel stay as they were;
+// a session whose rows are gone, or whose number another session has taken since the listing, is
+// told as not found: the set stays as it was, and the panel stays open with its list read again;
 // a new question typed on the card refuses it before it asks.
 // It returns to the question on screen when the session was saved, or to the first question when
 // that one is not among the rows; the position and the Mark cursor stand on its place in the set.
@@ -214,11 +276,13 @@
                           "") != fw::MsgYes)
         return;
     const fw::WaitCursor waiting;
+    const ListedSession chosen = chosenSession(*this);
     const questionset::QuestionSetCursor::Kept previous = questionSet.keep();
-    if (!selectNewSet(SessionRows, {txtID->Text()}, "The saved session could not be read.")) return;
-    if (questionSet.count() == 0) {
+    if (!selectNewSet(SessionRows, {chosen.number}, "The saved session could not be read.")) return;
+    // The rows read are the ones looked at, so that no other program can change them in between.
+    if (!stillStored(chosen, questionSet.question())) {
         questionSet.restore(previous);
-        fw::seam().MsgBox(SessionNotFound);
+        tellSessionGone(*this);
         return;
     }
     txtCloneTell->SetText("Clone");
@@ -236,8 +300,8 @@
 // Load and Delete are offered only for a row that names a chapter; no row selected names none.
 void frmMain::List2_Change() {
     const int row = List2->ListIndex();
-    txtID->SetText(List2->Cell(row, 0));
-    txtChapter2->SetText(List2->Cell(row, 3));
+    txtID->SetText(List2->Cell(row, NumberColumn));
+    txtChapter2->SetText(List2->Cell(row, ChapterColumn));
     const bool chosen = !txtChapter2->Text().isEmpty();
     cmdLoad->SetEnabled(chosen);
     cmdDelete2->SetEnabled(chosen);
